`VirtualPointer` waits for the compositor without any limit, so a compositor that freezes while its socket stays open hangs the test for good. When the wait does fail, the error always claims that the compositor closed the connection, even if it rejected a request, and it does not say which step was running. Make the constructor and every gesture give up with a `std::runtime_error` once a roundtrip goes unanswered for 10 seconds. The error text should name the step and tell a missing answer, a protocol error and a lost connection apart.

Everything `VirtualPointer` does ends in `Connection::sync`, and today that function is a single call to `wl_display_roundtrip`. The call flushes the queued requests, then blocks until the compositor answers or the connection breaks. It takes no timeout. If the compositor process is alive but no longer serves its socket, neither of those things happens, and the calling thread stays inside libwayland indefinitely.

For a test helper that is the worst way to fail. A test that throws names itself and lets the next one run, whereas a test that hangs takes the whole run with it until something outside kills it, and by then nobody knows which gesture was pending. The swipe test calls `moveTo`, `click`, `swipe` and `wheelNotch` in turn, so there are several calls in which it can get stuck.

The second weakness is the error text. Any negative result from `wl_display_roundtrip` becomes "the compositor closed the connection". That is right when the compositor has died, but a negative result also follows from a protocol error, where the compositor has objected to one of our requests. The first case calls for a look at the compositor, the second for a look at the requests this class sends, and the present message points at the compositor in both.

An exception that reaches the test framework usually arrives as its text alone, without the place it came from. So I want the text to carry the step. `sync` takes a description from its caller, such as "clicking" or "moving the pointer", and puts it in front of whatever went wrong. In the swipe loop the description also holds the frame, because a failure on frame 1 and a failure on frame 17 suggest different causes.

To limit the wait I have to replace `wl_display_roundtrip` with its parts. `wl_display_sync` yields a `wl_callback` whose `done` event arrives once the compositor has handled everything sent before it, which is the same guarantee the roundtrip gives. I attach a listener that sets a local `answered` flag and loop until it is set. Each pass sends what is queued, polls the socket with the time that remains, reads, and dispatches.

I consider a watchdog thread that shuts the socket down after a while, since it would leave the roundtrip call alone. But it adds a second thread to a class that has none, and a timeout would then look exactly like a lost connection, which is one of the distinctions I am after. Polling in the calling thread needs only `poll` and libwayland's own `wl_display_prepare_read` and `wl_display_read_events`.

The reading protocol has two details that matter. `wl_display_prepare_read` refuses while events still wait in the queue, so in that case the loop skips the read and goes straight to dispatching. Once it succeeds, it must be matched by either `wl_display_read_events` or `wl_display_cancel_read`, so `exchange` takes one of the two on each way out, including the one that throws because the flush failed.

The flush needs some care as well. `EAGAIN` means the socket is full, so I also poll for `POLLOUT` and the next pass sends the rest. `EPIPE` means the compositor has hung up, yet it may have sent a protocol error just before doing so. If I gave up at that point, the useful explanation would be lost, so I go on to read and let either the read or the dispatch report the failure. Any other flush error ends the call at once.

A protocol error does not show up while reading, because reading only queues it. It shows when `wl_display_dispatch_pending` returns a negative value, which is why the loop dispatches after each exchange rather than only when an answer is expected. `fail` then asks `wl_display_get_error`. For `EPROTO` it reports the code and interface from `wl_display_get_protocol_error`. For anything else it keeps the present wording about the closed connection and appends the system's description of the error.

Take `click` against a compositor that is suspended with its socket open. Under the present lines the press and release are sent and the call never returns. Under the new lines the poll waits for what is left of `kAnswerLimit`, the loop finds the deadline passed with `answered` still false, and the call throws "clicking: the compositor did not answer within 10 s".

Now take `moveTo` when the compositor answers with error code 1 on the `zwlr_virtual_pointer_v1` object. Today the text reads "the compositor closed the connection". With the change it reads "moving the pointer: protocol error 1 on zwlr_virtual_pointer_v1", which leads straight to the request at fault. If the compositor crashes instead, the old phrase remains, now with the step before it and the cause after it.

The limit applies to each roundtrip rather than to a whole gesture. A swipe makes one roundtrip per frame and one more for the lift, and a frozen compositor is caught at the first that gets no answer. I choose 10 seconds because a healthy compositor should answer far sooner even on a loaded machine, so the limit should not turn slowness into failures. It is still a visible difference: a compositor that pauses for longer than that and then recovers passes today and will throw afterwards. I check the clock after dispatching and not just through the result of `poll`, so a stream of unrelated events cannot keep the loop going past the deadline.

Lifetimes need a look because `answered` is a local variable that libwayland holds a pointer to. The callback is owned by a `WlOwned` declared after the flag, so it is destroyed first, also when an exception leaves the function, and no later dispatch can write to a dead variable. The listener is static for the same reason as the registry listener, since libwayland keeps the pointer it is given. The globals still arrive before `done`, so the check for a seat and a manager right after the first `sync` keeps its meaning.

A test should pin down three things: that a gesture against a stopped compositor throws within a little more than 10 seconds and names its step, that killing the compositor still yields the text about the closed connection, and that the ordinary swipes keep working. The exception type stays `std::runtime_error` for each of these failures, so handlers that catch it by type are unaffected. Code that compares the full message would notice the new prefix; there is probably none, but that still has to be checked.

@@ -2,18 +2,23 @@
  * Drives a pointer over a client connection to a Wayland compositor. The constructor connects,
  * collects the globals it needs from the registry and creates the pointer on the seat. After that,
  * each gesture queues its requests, closes each group of them with a frame and ends in a
- * roundtrip, so it returns only when the compositor has handled them. A failed roundtrip surfaces
- * as std::runtime_error from whichever call was running.
+ * roundtrip, so it returns only when the compositor has handled them. A roundtrip that fails, or
+ * that gets no answer within kAnswerLimit, surfaces as std::runtime_error from whichever call was
+ * running; its text names the step and what went wrong.
  */
 #include "VirtualPointer.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/cards/desktop/WaylandProxy.h"
@@ -32,6 +37,10 @@
 constexpr double kSwipeStep = 15;
 constexpr auto kFrameInterval = 10ms;
 constexpr double kWheelNotch = 15;
+
+// How long one roundtrip may take. Far more than a busy compositor needs, so that only one that
+// has stopped serving its socket runs into it.
+constexpr auto kAnswerLimit = 10s;
 
 using host::WlOwned;
 
@@ -69,9 +78,63 @@
   // Empty but needed: libwayland aborts when an event arrives for a null listener entry.
   static void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
-  // Sends what is queued and waits until the compositor has handled all of it.
-  void sync() {
-    if (wl_display_roundtrip(display.get()) < 0) throw std::runtime_error("the compositor closed the connection");
+  static void done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+  // Sends what is queued and waits until the compositor has handled all of it. Does the work of
+  // wl_display_roundtrip, which knows no time limit. `step` says in an error what was going on.
+  void sync(const std::string& step) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    static const wl_callback_listener listener{&Connection::done};
+    // Declared before the callback, which points to it and so has to go first.
+    bool answered = false;
+    const WlOwned<wl_callback, wl_callback_destroy> callback(wl_display_sync(display.get()));
+    if (!callback) fail(step);
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+      // Refused while events wait in the queue; those are dispatched before anything is read.
+      if (wl_display_prepare_read(display.get()) == 0) exchange(step, deadline);
+      // A protocol error shows here: reading merely queues it.
+      if (wl_display_dispatch_pending(display.get()) < 0) fail(step);
+      if (!answered && Clock::now() >= deadline) {
+        throw std::runtime_error(step + ": the compositor did not answer within " +
+                                 std::to_string(kAnswerLimit.count()) + " s");
+      }
+    }
+  }
+
+  // Sends queued requests and reads what arrives, waiting no longer than until `deadline`. Needs a
+  // successful wl_display_prepare_read before it and ends that read on every path.
+  void exchange(const std::string& step, Clock::time_point deadline) {
+    const int flushError = wl_display_flush(display.get()) < 0 ? errno : 0;
+    // EPIPE is no reason to stop yet: the compositor may have sent a protocol error before it hung
+    // up, and only reading brings that in.
+    if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+      wl_display_cancel_read(display.get());
+      fail(step);
+    }
+    // EAGAIN means a full socket: wake up as well when there is room for the rest.
+    const short events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd{wl_display_get_fd(display.get()), events, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
+      if (wl_display_read_events(display.get()) < 0) fail(step);
+    } else {
+      wl_display_cancel_read(display.get());
+    }
+  }
+
+  // Throws for a connection that no longer works, telling a rejected request from a lost peer.
+  [[noreturn]] void fail(const std::string& step) {
+    const int error = wl_display_get_error(display.get());
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      std::uint32_t id = 0;
+      const std::uint32_t code = wl_display_get_protocol_error(display.get(), &interface, &id);
+      throw std::runtime_error(step + ": protocol error " + std::to_string(code) + " on " +
+                               (interface ? interface->name : "an unknown object"));
+    }
+    throw std::runtime_error(step + ": the compositor closed the connection: " + std::strerror(error));
   }
 };
 
@@ -85,11 +148,11 @@
   wl_registry_add_listener(c.registry.get(), &listener, &c);
   // The globals are announced during this roundtrip, so the listener has to be in place before it
   // and the check below has to come after.
-  c.sync();
+  c.sync("listing the globals");
   if (!c.seat || !c.manager) throw std::runtime_error("the compositor offers no seat or no virtual pointers");
   c.pointer.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c.manager.get(), c.seat.get()));
   // Makes a refusal to create the pointer fail here instead of in the first gesture.
-  c.sync();
+  c.sync("creating the virtual pointer");
 }
 
 // Defined here, where Connection is complete, as unique_ptr needs in order to delete it.
@@ -103,7 +166,7 @@
                                           static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
                                           static_cast<std::uint32_t>(height));
   zwlr_virtual_pointer_v1_frame(c.pointer.get());
-  c.sync();
+  c.sync("moving the pointer");
 }
 
 void VirtualPointer::click() {
@@ -113,7 +176,7 @@
     zwlr_virtual_pointer_v1_button(c.pointer.get(), now(), BTN_LEFT, state);
     zwlr_virtual_pointer_v1_frame(c.pointer.get());
   }
-  c.sync();
+  c.sync("clicking");
 }
 
 void VirtualPointer::wheelNotch() {
@@ -122,7 +185,7 @@
                                         wl_fixed_from_double(kWheelNotch), 1);
   zwlr_virtual_pointer_v1_axis_source(c.pointer.get(), WL_POINTER_AXIS_SOURCE_WHEEL);
   zwlr_virtual_pointer_v1_frame(c.pointer.get());
-  c.sync();
+  c.sync("turning the wheel");
 }
 
 void VirtualPointer::swipe(SwipeDirection direction) {
@@ -137,7 +200,7 @@
     zwlr_virtual_pointer_v1_axis_source(c.pointer.get(), WL_POINTER_AXIS_SOURCE_FINGER);
     zwlr_virtual_pointer_v1_frame(c.pointer.get());
     // Sends each frame on its own; left in the queue, they would arrive in one burst.
-    c.sync();
+    c.sync("swipe frame " + std::to_string(i + 1) + " of " + std::to_string(kSwipeFrames));
     // The pace of the fingers, not a wait for anything: a swipe is judged by its speed.
     next += kFrameInterval;
     // Sleeping until a fixed point in time absorbs what the roundtrip took, so the run stays near
@@ -147,7 +210,7 @@
   zwlr_virtual_pointer_v1_axis_stop(c.pointer.get(), now(), WL_POINTER_AXIS_HORIZONTAL_SCROLL);
   zwlr_virtual_pointer_v1_axis_source(c.pointer.get(), WL_POINTER_AXIS_SOURCE_FINGER);
   zwlr_virtual_pointer_v1_frame(c.pointer.get());
-  c.sync();
+  c.sync("lifting the fingers after a swipe");
 }
 
 }  // namespace vork::testing
